The script binding tests check refused commands with one-line scripts only, so nothing pins what a refusal does to a longer script. Cover refusals in the middle of a script, for curator changes and raised events: earlier lines count, later ones do not run, and the failure names the refused line.

The refusal rows next to both places run a single command each, and their failure texts start with "t.txt:1:". They prove that a bad argument is refused and raises nothing. They would still pass if the runner carried on after a failure, undid earlier commands, or always reported line 1. Script authors depend on this behaviour, because an automation script is normally several commands long. The script header says that a failed expectation stops the script with a message, and ScriptContext::Fail is documented as ending the script as failed, so the expected result is already defined.

I add rows to the two existing tables instead of writing a separate test. Each row already compares the failure text and the recorded events, and the curator table also holds San, HP and coins, so the loops need no change. Each script has a valid command, a refused one and another valid one. The last command has to leave a trace if it runs, otherwise the row could not show that the script stopped.

For example, "add-san -30", "add-coins -1", "add-hp -20" should end with San 70, HP 50, no coins, the single event "Player:70" and a failure at "t.txt:2:". If the script went on, HP would be 30 and a second update would probably be recorded. Today the row for "add-hp 1.5" alone expects coins 0 and no events. Between "add-coins 40" and "add-coins -15", the same refusal should leave 40 coins and one "Player:100", which covers a malformed argument as well as a refused amount.

On the event side, BackMuseumEvent before the refused "full" should leave just "Back", with no "HpZero" from the line after it. With UpdateSanUIEvent, 42 is recorded, "many" is refused, and 7 must not appear. The refusal texts are the ones the one-line rows expect, with line number 2, so the rows add no new assumption about wording.

@@ -105,6 +105,12 @@
         {"add-coins -1", 100, 50, 0, {}, "t.txt:1: add-coins: 金币不能少于 0（现有 0）"},
         {"add-san x", 100, 50, 0, {}, "t.txt:1: add-san: 期望 整数，实际 x"},
         {"add-hp 1.5", 100, 50, 0, {}, "t.txt:1: add-hp: 期望 整数，实际 1.5"},
+        // Refused in the middle of a script: the line before still counts, the line after does
+        // not run, and the failure names the refused line.
+        {"add-san -30\nadd-coins -1\nadd-hp -20", 70, 50, 0, {"Player:70"},
+         "t.txt:2: add-coins: 金币不能少于 0（现有 0）"},
+        {"add-coins 40\nadd-hp 1.5\nadd-coins -15", 100, 50, 40, {"Player:100"},
+         "t.txt:2: add-hp: 期望 整数，实际 1.5"},
     };
     for (const Case& c : cases) {
         // A new curator for each case, so no expected value depends on the case before. The
@@ -150,6 +156,18 @@
          {},
          "t.txt:1: raise-event: 事件 TriggerPassivityPropEvent 的参数应为 恢复san值|回城|替死|抵消注视，实际 "
          "飞行"},
+        // A refused event ends the script as well: the event before it has been raised, and the
+        // valid one after it is not.
+        {"raise-event BackMuseumEvent\n"
+         "raise-event SanValueZeroEvent full\n"
+         "raise-event HpValueZeroEvent",
+         {"Back"},
+         "t.txt:2: raise-event: 事件 SanValueZeroEvent 的参数应为 Full 或 Simple，实际 full"},
+        {"raise-event UpdateSanUIEvent 42\n"
+         "raise-event UpdateSanUIEvent many\n"
+         "raise-event UpdateSanUIEvent 7",
+         {"SanUI:42"},
+         "t.txt:2: raise-event: 事件 UpdateSanUIEvent 需要一个整数，实际 many"},
     };
     for (const Case& c : cases) {
         // Only the recorder is reset here; the curator stays the same through all the cases.
